In a headless run, or with no window system running, a yes/no message box can only get its default answer unless the program installs a hook. Let whoever starts the run choose yes or no through the environment variable KY_HEADLESS_ANSWER, so that unattended runs can take either path.

plMessageBoxYesNo has three sources for an answer: the hook, the box's default when gBackend is null, and otherwise the backend's messageBox. The headless backend has nobody to ask and answers with the default button. PlMessageBoxDesc sets defaultNo to true unless the caller changes it, so an unattended run normally answers No. Getting Yes takes a hook, which means compiling code into the program, and a script that merely starts the game cannot do that.

I read the choice from the environment because that is how this layer already learns about headless running through KY_HEADLESS. Changing the default itself would alter runs that set nothing, and a new function would still need a caller inside the program. The check belongs in plMessageBoxYesNo and not in a backend, because the case with no backend needs it too. The hook stays first, so a test that installs one gets its own answer whatever the environment holds. On the Sdl backend the variable is ignored, since there is a user to ask and a leftover setting should not answer for them.

Only the exact words "yes" and "no" count. If the variable is unset, empty or holds any other text, the helper returns false and the call goes on to the lines that decide today, so the headless backend still gives its own answer. Reading the variable on each call keeps the helper free of state, and a test can change the value between two boxes.

Take a box with defaultNo true, no hook and no backend. The present code returns PlAnswer::No whatever the environment says. With KY_HEADLESS_ANSWER=yes the new code returns PlAnswer::Yes, while KY_HEADLESS_ANSWER=maybe still gives No. With defaultNo false and the value "no", the answer changes from Yes to No. Tests should pin these cases with no backend and with the headless one, and also check that a hook wins over the variable.

@@ -49,6 +49,17 @@
   const char* v = std::getenv("KY_HEADLESS");
   // KY_HEADLESS set to an empty string or to 0 counts as not set.
   return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The answer KY_HEADLESS_ANSWER gives to yes/no boxes that no user can be asked. False, with *out
+// left alone, unless it is set to exactly "yes" or "no".
+bool presetAnswer(PlAnswer* out) {
+  const char* v = std::getenv("KY_HEADLESS_ANSWER");
+  if (!v) return false;
+  const bool yes = std::strcmp(v, "yes") == 0;
+  if (!yes && std::strcmp(v, "no") != 0) return false;
+  *out = yes ? PlAnswer::Yes : PlAnswer::No;
+  return true;
 }
 
 // Sends a message straight to the window's procedure. The record may be gone
@@ -282,8 +293,13 @@
 }
 
 PlAnswer plMessageBoxYesNo(const PlMessageBoxDesc& desc) {
-  // The hook answers before any backend; with neither, the answer is the box's default.
+  // The hook answers before any backend. Without it, KY_HEADLESS_ANSWER decides where there is no
+  // user to ask, which is everywhere but on the Sdl backend; with no backend and no such setting,
+  // the answer is the box's default.
   if (gBoxHook) return gBoxHook(desc);
+  const bool canAsk = gBackend && gBackend->kind() == PlWindowBackend::Sdl;
+  PlAnswer preset = PlAnswer::No;
+  if (!canAsk && presetAnswer(&preset)) return preset;
   if (!gBackend) return desc.defaultNo ? PlAnswer::No : PlAnswer::Yes;
   return gBackend->messageBox(desc);
 }
